The background flush tests exercise an unreadable session file only through a drain, which also deletes what it reads. Reading the stored sessions without draining them has no case of its own. Add one: readable sessions come back with their events, a damaged file is passed over, nothing is deleted or uploaded, and the next drain still sends the readable sessions. Otherwise a read that loses waiting sessions could go unnoticed.

The case about an unreadable file stores a session, overwrites its file with "not a session file", stores another and inserts a drain. That covers reading and deleting together. BackgroundActivitiesManager also has `_readFeedbacksFromDisk()`, which is documented to return every stored session that can be read, without deleting anything. A drain cannot confirm that promise, because it removes the files as part of its work. If the plain read dropped a file or gave up at the first damaged one, the drain case would not necessarily show it.

I call the read directly on the fixture's manager, from the test thread. The documented restriction is only that it must not run on the persistent storage's queue, so this is allowed. Adding these checks to the existing case is possible, but that case is about deletion and a refused upload with status 500. Mixing in a read that must delete nothing would blur which behaviour failed, so a separate case is clearer. Both cases need a damaged file, so I move the two lines that find the oldest stored file and overwrite it into a fixture helper that returns the path. The existing case stores one session before damaging it, so the helper picks the same file as before.

The order of the sessions matters for what the new case can detect. I store a session of 3 events, damage its file, and then store sessions of 2 and 4 events. The storage lists finished files oldest first, so the damaged file comes before both good ones. The read should give event counts 2 and 4. An implementation that stopped at the first failure would probably give an empty set here, whereas a damaged file at the end would hide that mistake. I compare multisets, because the read's documentation does not promise an order for the sessions it returns.

After the read, the case expects `stored()` to be 3, the damaged file to exist still, and the sum of uploads in flight and uploads ended to be 0. The damaged file counts among the 3, because passing over a file is not the same as forgetting it. Each returned session must also have a storage handle, since the manager documents that a session read from a stored file has one set. By contrast, the existing case can check the damaged file only after a drain, when it must be gone.

Finally, I insert a drain and settle. Storage must then be empty, the damaged file must be gone, and the server must have received records whose "fb" arrays hold 2 and 4 events. This shows that the earlier read leaves the files usable as well as present. The uploads may arrive in either order, so this comparison uses a multiset too. The existing case keeps its checks, and only the way it obtains `bad` differs.

@@ -116,6 +116,12 @@
     return session;
   }
   size_t stored() { return storage->getAvailableSessionHandles().size(); }
+  // Overwrites the oldest stored session's file with something that is no session file; returns its path.
+  std::filesystem::path spoilOldestStoredFile() {
+    const std::filesystem::path file = storage->getAvailableSessionHandles().front()->fileUrl();
+    test::writeFile(file, "not a session file");
+    return file;
+  }
   // Every drain queued so far has finished, and every upload it started has ended.
   void settle() {
     manager->queue()->sync([] {});
@@ -237,10 +243,37 @@
       capture.sink().contains("scheduled flush feedbacks to wire com.velmo.vorlend.flusher.background"));
 }
 
+// Reading alone takes nothing away: the readable sessions come back with their events, the damaged file is
+// passed over, and all three files wait in storage for the next drain.
+TEST_F(BackgroundFlushTest, ReadingStoredSessionsSkipsAnUnreadableFileAndLeavesAllFilesForTheNextDrain) {
+  storeSession(3);
+  const auto bad = spoilOldestStoredFile();
+  storeSession(2);
+  storeSession(4);
+  std::multiset<size_t> read;
+  for (const auto& session : manager->_readFeedbacksFromDisk()) {
+    ASSERT_TRUE(session != nullptr);
+    EXPECT_TRUE(session->storageHandle() != nullptr);
+    read.insert(session->feedbackCount());
+  }
+  EXPECT_EQ(read, (std::multiset<size_t>{2, 4}));
+  EXPECT_EQ(stored(), 3u);
+  EXPECT_TRUE(std::filesystem::exists(bad));
+  EXPECT_EQ(uploads->uploadsInFlight() + uploads->uploadsEnded(), 0u);
+
+  manager->insertFlushActivity(nullptr);
+  settle();
+  EXPECT_EQ(stored(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(bad));
+  ASSERT_TRUE(inbox().waitForReceived(2, kPatience));
+  std::multiset<size_t> sent;
+  for (const auto& r : inbox().received()) sent.insert(r.record["fb"].size());
+  EXPECT_EQ(sent, (std::multiset<size_t>{2, 4}));
+}
+
 TEST_F(BackgroundFlushTest, AnUnreadableFileIsDeletedUnsentAndARefusedUploadIsLostNotRetried) {
   storeSession(2);
-  auto bad = storage->getAvailableSessionHandles().front()->fileUrl();
-  test::writeFile(bad, "not a session file");
+  const auto bad = spoilOldestStoredFile();
   storeSession(3);
   inbox().setControl({.status = 500});
   manager->insertFlushActivity(nullptr);
